Make row input in the GUI test driver reach the row the caller names, or fail with the reason. Today, clicking a tree row that lies under a closed row lands at the top of the tree instead, so a test can pass or fail because of a different row. Moving the cursor to a missing or hidden row gives no clear failure either. Choosing a history row goes on even when the popup never opened, and a row that does not exist is refused only after the popup is open. Clicks on displayed rows must keep landing at the cell's centre.

The driver exists so that a test can say "the user clicks row 4" and then check what the program does. That only works if the input really goes to row 4. In three helpers, ClickTreeRow, MoveTreeCursor and ChooseHistoryRow, the present code can carry on when the named row is out of reach, and the test then checks the effects of something else.

ClickTreeRow is the worst case. It asks the tree for RowPath(row) and throws std::out_of_range only when that path is empty. A row under a closed parent still exists in the model, so its path is not empty and the check lets it through. The code then scrolls, settles for 10 ms, reads get_cell_area and clicks at the centre of whatever rectangle comes back.

GTK documents that get_cell_area fills y and height with 0 when the path is not currently displayed. The centre computed from such a rectangle has y equal to 0, which is the top edge of the bin window. The press and release therefore go to whichever row is at the top of the view, and the helper returns as though it had done what was asked.

In the small test library, kSimpleRow is 4 and kButtonsThemeRow is 3, and the names suggest that row 4 sits under row 3. Suppose row 3 is closed and the column starts at x 0 with width 240. The present lines get a cell with y 0 and height 0 and click at (120, 0), which is the head row if the tree is not scrolled. With the new lines, the same call throws before any event is sent, and the message says that row 4 is hidden under the closed row 3 and quotes the texts of both rows.

For a displayed row, nothing about the target point changes. A cell at x 0 with width 120 and y 40 with height 20 gives (60, 50) today. RowCentre uses the same arithmetic, so it also gives (60, 50).

I considered having ClickTreeRow open the closed ancestors itself, since SelectRow already does that for programmatic selection. I decide against it because a user cannot click a row that is not displayed. Opening rows on the caller's behalf would change the tree's state inside a helper that is meant only to deliver a click. A test that needs the row open should open it explicitly, and a clear exception tells its author to do so.

To find hidden rows, I walk IndexRows::Parent from the row to the head and ask IsRowExpanded about each ancestor. ClosedRowAbove keeps the last closed row it meets, which is the outermost one. That is the most useful row to name, because it has to be opened before anything below it can be seen. The walk relies on app.records.indexRows being the rows the tree shows, and the declarations of both state this.

The second weakness in ClickTreeRow is the layout wait. Ten milliseconds of quiet is a guess, and on a loaded machine the scroll may not have taken effect when the cell area is read. I keep the short settle as a first step. After it, RunUntil turns the loop until RowCentre reports a usable point, so a slow layout gets more time and a fast one waits no longer than before.

RowCentre accepts a point under three conditions. The cell must have a height, the centre must lie within the height of the bin window, and get_path_at_pos at that point must return the same path. The last condition is the one that matters most, because it asks GTK which row is there instead of trusting the rectangle. The event is sent directly after a successful check with no loop turn in between, so the layout cannot move under it.

I do not require the centre to be horizontally visible. A cell can be wider than the pane, and its centre may then lie beyond the visible edge. Such clicks are delivered today because the events are handed straight to the bin window, and a stricter check could break tests that rightly rely on that.

MoveTreeCursor passes tree.RowPath(row) straight to set_cursor. With a missing row that path is empty, and with a hidden row GTK probably places no usable cursor, so the selection does not follow. Neither case is reported to the caller. Both helpers now get their path from DisplayedRowPath, which throws std::out_of_range with the existing text "no such row" for a missing row and std::runtime_error for a hidden one. MoveTreeCursor calls it before grab_focus, so a refused move does not shift the focus either.

ChooseHistoryRow calls popup() first and ignores what PumpUntil returns. If the popup never appears, the code still fetches the menu and activates an item in it, although the choice is supposed to happen in an open popup. I turn a false result into a std::runtime_error that says so. With a history of two rows, such as "Label.kx" and "Simple.kx", asking for row 2 today opens the popup and only then fails in at(), leaving the popup open. Checking the row against the model before popup() keeps the std::out_of_range type and leaves the combo untouched.

I use exceptions rather than EXPECT failures. ClickTreeRow already throws for a missing row, and an expectation would let the test body continue with input that was never delivered. GoogleTest reports an escaping exception with its message, so the row numbers and texts end up in the failure output. Existing callers that name displayed rows should see no difference.

A test for this should close a theme row, call ClickTreeRow on an entry below it, and expect std::runtime_error together with an unchanged SelectedRow. The same setup works for MoveTreeCursor. For the history, a test should ask for a row equal to the size of HistoryRows and expect std::out_of_range with the combo's popup still closed. A long library from FillManyEntryLibrary also makes a good positive case, because clicking its last row exercises the scrolling and the hit test together.

@@ -4,6 +4,8 @@
  * loop through TakeTurn, and every input helper ends by settling, so a caller checks only after
  * the input's effects have run. Tree clicks are synthesised GDK button events handed straight to
  * the tree's bin window. Other helpers act on widgets directly or post to the program's queue.
+ * A tree click, cursor move or history choice throws when its row cannot be reached, so that a
+ * test never goes on with the effects of input that went elsewhere.
  * Program's Start or Launch must run before any helper that dereferences `app`.
  */
 #include "ProgramDriver.h"
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/EventLoop.h"
@@ -77,6 +81,87 @@
     return turn;
 }
 
+// A tree row as the exceptions name it: its number and its text.
+std::string RowName(const IndexTree& tree, int row) {
+    return "row " + std::to_string(row) + " (\"" + tree.RowText(row) + "\")";
+}
+
+// The outermost closed row above `row`; -1 when all rows above it are open, so that the tree
+// displays it.
+int ClosedRowAbove(Application& app, int row) {
+    const IndexRows& rows = app.records.indexRows;
+    const IndexTree& tree = app.ui.mainWindow->Tree();
+    int closed = -1;
+    // The walk goes from the parent up to the head, so the last closed row met is the outermost.
+    for (int above = rows.Parent(row); above >= 0; above = rows.Parent(above)) {
+        if (!tree.IsRowExpanded(above)) {
+            closed = above;
+        }
+    }
+    return closed;
+}
+
+// The path of a row that a user can act on. Throws for a row outside the tree and for one that
+// a closed row hides: such a row has a path as well, but no place in the window.
+Gtk::TreeModel::Path DisplayedRowPath(Application& app, int row) {
+    const IndexTree& tree = app.ui.mainWindow->Tree();
+    Gtk::TreeModel::Path path = tree.RowPath(row);
+    if (path.empty()) {
+        throw std::out_of_range("no such row");
+    }
+    const int closed = ClosedRowAbove(app, row);
+    if (closed >= 0) {
+        throw std::runtime_error(RowName(tree, row) + " is hidden under the closed " +
+                                 RowName(tree, closed));
+    }
+    return path;
+}
+
+// A point of the tree's bin window.
+struct TreePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The centre of a row's cell; nothing while the row is not laid out, its centre is scrolled out
+// of the bin window's height, or the tree finds another row at that point.
+std::optional<TreePoint> RowCentre(IndexTree& tree, const Gtk::TreeModel::Path& path) {
+    Gdk::Rectangle cell;
+    tree.get_cell_area(path, tree.Column(), cell);
+    // GTK reports y 0 and height 0 for a row it does not display.
+    if (cell.get_height() <= 0) {
+        return std::nullopt;
+    }
+    // For example, a cell at x 0 with width 120 and y 40 with height 20 gives (60, 50).
+    const TreePoint centre{cell.get_x() + cell.get_width() / 2.0, cell.get_y() + cell.get_height() / 2.0};
+    if (centre.y < 0 || centre.y >= tree.get_bin_window()->get_height()) {
+        return std::nullopt;
+    }
+    Gtk::TreeModel::Path hit;
+    if (!tree.get_path_at_pos(static_cast<int>(centre.x), static_cast<int>(centre.y), hit) || hit != path) {
+        return std::nullopt;
+    }
+    return centre;
+}
+
+// Scrolls to a row and waits until its centre can be clicked; returns that point.
+TreePoint BringRowIntoView(Application& app, int row) {
+    IndexTree& tree = app.ui.mainWindow->Tree();
+    const Gtk::TreeModel::Path path = DisplayedRowPath(app, row);
+    tree.scroll_to_row(path);
+    // The short settle is enough for most layouts; RunUntil gives a slow one more time.
+    Settle(app, std::chrono::milliseconds(10));
+    std::optional<TreePoint> centre;
+    const bool inView = RunUntil(app, [&] {
+        centre = RowCentre(tree, path);
+        return centre.has_value();
+    });
+    if (!inView) {
+        throw std::runtime_error(RowName(tree, row) + " did not come into view");
+    }
+    return *centre;
+}
+
 }  // namespace
 
 std::unique_ptr<Application> StartProgram(const TempProgramFolder& folder) {
@@ -147,24 +232,10 @@
 }
 
 void ClickTreeRow(Application& app, int row, int clicks) {
-    IndexTree& tree = app.ui.mainWindow->Tree();
-    const Gtk::TreeModel::Path path = tree.RowPath(row);
-    // An empty path means `row` is outside the tree. ClickTreeRow throws rather than clicking
-    // nowhere.
-    if (path.empty()) {
-        throw std::out_of_range("no such row");
-    }
-    // Scrolling first puts the row inside the visible bin window. The short settle lets the new
-    // scroll position be laid out before the cell's area is read.
-    tree.scroll_to_row(path);
-    Settle(app, std::chrono::milliseconds(10));
-    Gdk::Rectangle cell;
-    tree.get_cell_area(path, tree.Column(), cell);
-    // The click lands at the cell's centre. For example, a cell at x 0 with width 120 and y 40
-    // with height 20 gives (60, 50).
-    const double x = cell.get_x() + cell.get_width() / 2.0;
-    const double y = cell.get_y() + cell.get_height() / 2.0;
-    GdkWindow* bin = tree.get_bin_window()->gobj();
+    // The click lands at the cell's centre. No loop turn runs between finding that point and
+    // sending the events, so the row is still there when they arrive.
+    const auto [x, y] = BringRowIntoView(app, row);
+    GdkWindow* bin = app.ui.mainWindow->Tree().get_bin_window()->gobj();
     const guint32 time = EventTime();
     SendButton(bin, GDK_BUTTON_PRESS, x, y, time);
     // The times keep the click's order on the sped-up clock: release 5 after press. A double click
@@ -180,19 +251,30 @@
 
 void MoveTreeCursor(Application& app, int row) {
     IndexTree& tree = app.ui.mainWindow->Tree();
+    // A missing or hidden row throws here, before the focus moves.
+    const Gtk::TreeModel::Path path = DisplayedRowPath(app, row);
     // With focus on the tree, set_cursor counts as a keyboard cursor move and changes the
     // selection the way a user's move does.
     tree.grab_focus();
-    tree.set_cursor(tree.RowPath(row));
+    tree.set_cursor(path);
     Settle(app);
 }
 
 void ChooseHistoryRow(Application& app, int row) {
     Gtk::ComboBoxText& combo = app.ui.mainWindow->HistoryCombo();
+    // The row is checked before the popup opens, so a refused choice leaves no popup behind.
+    const int rowCount = static_cast<int>(combo.get_model()->children().size());
+    if (row < 0 || row >= rowCount) {
+        throw std::out_of_range("no such history row");
+    }
     combo.popup();
-    // The popup maps asynchronously. Its menu is reached through the combo's popup accessible,
-    // because GtkComboBox exposes no public getter for it.
-    PumpUntil([&] { return combo.property_popup_shown().get_value(); });
+    // The popup maps asynchronously. A choice made without it would not be the user's click that
+    // this helper stands for.
+    if (!PumpUntil([&] { return combo.property_popup_shown().get_value(); })) {
+        throw std::runtime_error("the history popup did not open");
+    }
+    // The menu is reached through the combo's popup accessible, because GtkComboBox exposes no
+    // public getter for it.
     auto* menu = GTK_MENU_SHELL(gtk_accessible_get_widget(
         GTK_ACCESSIBLE(gtk_combo_box_get_popup_accessible(GTK_COMBO_BOX(combo.gobj())))));
     // at() throws std::out_of_range for a row beyond the menu's items. The TRUE argument closes
